In double-page mode the window treats a paper that fills both page positions like any lone page. A turn forward puts it on the left, but a turn back, an opening or a mode change at index 0 puts it on the right. The view is then centred on one half of the spread. Such a paper should start on the left page in every one of these cases, and the restored view should be centred on what the paper covers. The placement rules should also be kept together so that they agree. Ordinary lone pages, two-paper views and single-page mode must keep their present placement and centring.

In double mode the window has to decide which side each paper of a view takes. At present three pieces of code decide this separately: the opening, the turn in handlerAfterMove, and _placeView, which puts a view in place without a slide. A fourth piece, _updateRestorePoint, then works out from the occupied sides where the view is centred. All four count papers and sides, and none of them asks how many page positions a paper fills.

That information exists. IPaper::blockSize() is 1 for an ordinary page, 2 for a spread, and 0 when the package gives none. PaperLoader exposes its paper through paper(), so the window can reach the value from the loaders it already holds in _papers. As a needle view is one or two page positions, a spread most likely arrives as the only paper of its double view, and that is exactly the case the present code treats as a lone single page.

The side then depends on how the reader got there. In handlerAfterMove a lone paper goes left when the direction is NEXT and right otherwise. For a cover or a last page this is sensible, because those really occupy one side. For a spread it means that the same view is placed in two different positions, depending on whether the reader came from before it or from after it. openBook always puts the first paper on the right, and _placeView does the same whenever the needle is at index 0.

The right side cannot be correct for a spread. A left page is placed at x equal to minus the page width, and a right page at x 0. A double-width image therefore covers both pages only if it starts on the left. Starting on the right, it begins at the spine and runs one page width past the outer edge of the right page.

Even when the side happens to be correct, the centring is not. _updateRestorePoint sees a left page and no right page and chooses w / 2, which brings the middle of the left page to the window's centre. For a paper that covers both positions the centre should be the spine, so the restored view is off by half a page.

Take pages 400 wide and a spread at index 3 whose loader is 800 wide. Coming back from index 5, the direction is PREV, so the present code calls slide2 with a null left side and the spread on the right. It covers x from 0 to 800, and the restore point is -200. Coming forward from index 1, the same spread goes on the left, covers -400 to 400, and gets the restore point 200. With the new rules both turns place it on the left, and the restore point is 400 - 400, which is 0.

For comparison, take an ordinary last page at index 7 reached from index 5, with a blockSize of 1 or 0. The direction is NEXT, so it goes on the left both before and after the change, and the restore point stays at 200. An ordinary cover reached by going back still goes on the right and keeps -200.

I could add a spread check to each of the three placing branches, but that would repeat the rule in the very places that already disagree. Instead I put the rules into a small group of file-local functions. arrangeDouble turns a list of loaders into a left and a right side, placePapers and slidePapers hand the result to the SlideManager, and restoreX derives the centre. File-local functions suit this because the decision needs only the papers, the mode and a preferred side, so the class gains no state and its header stays as it is.

The preferred side remains an argument because the existing callers have different reasons for choosing one. A turn derives it from the direction, a placement without a slide derives it from the needle's index, and an opening always asks for the right. I do not merge these into one index-based rule. That would move an ordinary lone page in the middle of a book when it is reached by going back, and nothing here asks for that. arrangeDouble lets only a spread override the preference.

For the centre of a spread I use the middle of getPagesBounds() rather than a fixed 0. The SlideManager describes those bounds as the union of the placed pages at their full page size, so they say what the paper really covers. If a loader reports only a single page width for such a paper, the bounds are -400 with a width of 400, and the result is 200, the same as today for a paper on the left. For every other arrangement I keep the present formulas based on pageWidth(), so a page whose own size differs from the book's page size is not centred differently from today.

The opening needs some care. It deliberately places only the first paper, even when the needle's view already holds two, because the requested view arrives with the later move to the initial index. I therefore pass placePapers a list with at most that one loader and keep the right side as the preference. An empty list still gives a null page in single mode and two null sides in double mode. In _placeView a missing needle must still lead to the left side, so I use -1 as the index in that case.

The two other values tied to the page mode belong with these rules. The opening and setBlockSize each choose between setSingle and setDouble on the container, and each writes out the offset of -0.5 for a single page and 0 for a double one. I move both choices next to the placement functions and leave the calls at the points where they run today, so the container is still switched before the pages are placed.

In handlerAfterMove the boolean result has to survive, because it decides whether _pendingFlips is raised or the turn ends at once. slidePapers returns exactly what slide1 or slide2 returns, and the direction passed to them is unchanged. Single mode still slides the first paper and ignores the block size, and its restore point stays at minus half a page.

A test should open a book with a spread in the middle in double mode and reach it from both sides, expecting it as leftPage() with rightPage() null and the same restore point both times. It should also open a book whose first paper is a spread, and switch from single to double mode at index 0 on such a book. Beside these I would pin an ordinary cover on the right, an ordinary last page on the left and a normal pair, with restore points of minus half a page, plus half a page and 0. A paper with a blockSize of 0 belongs among the ordinary cases.

@@ -5,7 +5,8 @@
  * of the slide and the loaders' init events both lead to _paperOnload, which announces the pages
  * once all are shown and no slide runs. _changing, _contentInited, _flipping and _pendingFlips
  * carry that state, and _opening numbers the openings so that delayed calls from an earlier one do
- * nothing.
+ * nothing. Which side each paper of a view takes, and where the view is centred, is decided by the
+ * placement functions below, which an opening, a turn and a change of page mode share.
  */
 #include "contentDisplay/ContentWindow.h"
 
@@ -27,6 +28,7 @@
 #include "framework/content/IPaper.h"
 #include "framework/core/create.h"
 #include "framework/display/IPaperLayer.h"
+#include "framework/display/ITransitable.h"
 #include "framework/display/IWindowTool.h"
 #include "framework/events/Commands.h"
 #include "framework/events/ContentWindowEvent.h"
@@ -57,6 +59,90 @@
     // Raised to at least 2, so that both papers of a double view fit; a setting of 0 or 1 gives 2.
     return publishVariables ? static_cast<int>(std::max<std::uint32_t>(publishVariables->pageCacheSize(), 2))
                             : BUILT_IN_CACHE_SIZE;
+}
+
+// --- Placement of a view ---
+
+using PaperLoaders = std::vector<std::shared_ptr<PaperLoader>>;
+
+// The side that a lone paper of a single page position takes in double mode.
+enum class LoneSide { LEFT, RIGHT };
+
+// The two sides of a double view. A null side shows nothing.
+struct DoubleView {
+    std::shared_ptr<PaperLoader> left;
+    std::shared_ptr<PaperLoader> right;
+};
+
+// Whether the paper fills both page positions of a double view by itself. A package that gives no
+// block size leaves it 0, which counts as a single position.
+bool fillsBothSides(const std::shared_ptr<PaperLoader>& loader) {
+    const std::shared_ptr<IPaper> paper = loader ? loader->paper() : nullptr;
+    return paper && paper->blockSize() >= 2;
+}
+
+// A lone paper reached going forward is placed on the left, like a last page; one reached going
+// back is placed on the right, like the cover.
+LoneSide loneSideAfterTurn(int direction) {
+    return direction == SlideDirection::NEXT ? LoneSide::LEFT : LoneSide::RIGHT;
+}
+
+// With no direction to go by, only the paper at index 0 is taken for a cover.
+LoneSide loneSideAtIndex(int index) { return index == 0 ? LoneSide::RIGHT : LoneSide::LEFT; }
+
+std::shared_ptr<PaperLoader> firstOf(const PaperLoaders& papers) {
+    return papers.empty() ? nullptr : papers.front();
+}
+
+// Two papers take a side each. A lone paper takes the side asked for, unless it fills both: then it
+// has to start on the left, since only from there does it cover the two pages.
+DoubleView arrangeDouble(const PaperLoaders& papers, LoneSide loneSide) {
+    if (papers.size() >= 2) return {papers[0], papers[1]};
+    const auto lone = firstOf(papers);
+    if (loneSide == LoneSide::LEFT || fillsBothSides(lone)) return {lone, nullptr};
+    return {nullptr, lone};
+}
+
+// Puts the papers in place without a slide. Single mode shows the first paper only.
+void placePapers(SlideManager& slides, int blockSize, const PaperLoaders& papers, LoneSide loneSide) {
+    if (blockSize == 1) {
+        slides.setSingle(firstOf(papers));
+        return;
+    }
+    const DoubleView view = arrangeDouble(papers, loneSide);
+    slides.setDouble(view.left, view.right);
+}
+
+// Slides the papers in. True when a page changed, so that an after-flip event follows.
+bool slidePapers(SlideManager& slides, int blockSize, const PaperLoaders& papers, int direction) {
+    if (blockSize == 1) return slides.slide1(direction, firstOf(papers));
+    const DoubleView view = arrangeDouble(papers, loneSideAfterTurn(direction));
+    return slides.slide2(direction, view.left, view.right);
+}
+
+void applyPageMode(ContentContainer& container, int blockSize) {
+    if (blockSize == 1) container.setSingle();
+    else container.setDouble();
+}
+
+// The container's origin is the left edge of a single page but the spine of a double one, so only
+// single mode needs shifting by half.
+double contentAlignOffset(int blockSize) { return blockSize == 1 ? -0.5 : 0; }
+
+// The x of the restore point, which brings the middle of what is placed to the window's centre.
+// With pages 400 wide, a single page gives -200. In double mode two pages give 0, a lone left page
+// 200 and a lone right page -200.
+double restoreX(const ContentContainer& container, const SlideManager& slides) {
+    const double w = container.pageWidth();
+    if (container.blockSize() != 2) return -w / 2;
+    const std::shared_ptr<ITransitable> left = slides.leftPage();
+    if (!left) return -w / 2;
+    if (slides.rightPage()) return 0;
+    if (!fillsBothSides(std::dynamic_pointer_cast<PaperLoader>(left))) return w / 2;
+    // A paper over both sides is centred by what it really covers: from -400 and 800 wide it gives
+    // 0, like two pages.
+    const rt::Rect pages = slides.getPagesBounds();
+    return -pages.x - pages.width / 2;
 }
 
 } // namespace
@@ -251,23 +337,18 @@
     _currentPageIndex = _needle ? _needle->currentIndex() : 0;
     _slideManager->init(_pageContainer, pageW, pageH);
     if (_needle) _needle->setPlaySize(_blockSize);
-    auto first = _papers.empty() ? nullptr : _papers.front();
-    if (_blockSize == 2) {
-        _contentContainer->setDouble();
-        // Only the first paper is placed for now, alone on the right. The view asked for is put in
-        // place later, by the move to the initial index.
-        _slideManager->setDouble(nullptr, first);
-    } else {
-        _contentContainer->setSingle();
-        _slideManager->setSingle(first);
-    }
+    applyPageMode(*_contentContainer, _blockSize);
+    // Only the first paper is placed for now. In double mode it stands alone on the right, or on
+    // the left if it fills both sides. The view asked for is put in place later, by the move to
+    // the initial index.
+    PaperLoaders firstOnly;
+    if (!_papers.empty()) firstOnly.push_back(_papers.front());
+    placePapers(*_slideManager, _blockSize, firstOnly, LoneSide::RIGHT);
 
     _toolManager->setSize(_w, _h);
     if (auto zoom = _toolManager->zoomTool())
         zoom->setPresetZoom(publishVariables ? publishVariables->defaultPresetZoom() : BUILT_IN_PRESET_ZOOM);
-    // The container's origin is the left edge of a single page but the spine of a double one, so
-    // only single mode needs shifting by half.
-    _toolManager->setContentAlignOffset(_blockSize == 1 ? -0.5 : 0);
+    _toolManager->setContentAlignOffset(contentAlignOffset(_blockSize));
     dispatchEvent(ContentWindowEvent(ContentWindowEvent::CHANGE_PRESET_ZOOM));
     _toolManager->reset();
     _updateRestorePoint(false);
@@ -506,19 +587,7 @@
     // _currentPageIndex still holds the index before the move: going from 4 to 2 is PREV, from 2
     // to 4 NEXT. An unchanged index counts as NEXT.
     const int direction = _currentPageIndex > index ? SlideDirection::PREV : SlideDirection::NEXT;
-    bool changed = false;
-    auto first = _papers.empty() ? nullptr : _papers.front();
-    if (_blockSize == 1) {
-        changed = _slideManager->slide1(direction, first);
-    } else if (_papers.size() >= 2) {
-        changed = _slideManager->slide2(direction, _papers[0], _papers[1]);
-    } else if (direction == SlideDirection::NEXT) {
-        // A lone paper reached going forward is placed on the left, like a last page; one reached
-        // going back is placed on the right, like the cover.
-        changed = _slideManager->slide2(direction, first, nullptr);
-    } else {
-        changed = _slideManager->slide2(direction, nullptr, first);
-    }
+    const bool changed = slidePapers(*_slideManager, _blockSize, _papers, direction);
     // Counts the slides that still owe an after-flip event. If a second starts before the first
     // ends, the count goes to 2 and the turn ends only with the second event.
     if (changed) ++_pendingFlips;
@@ -569,14 +638,13 @@
     if (complete) dispatchEvent(ContentWindowEvent(ContentWindowEvent::BEFORE_CHANGE_PAGE));
     // A listener of the event just sent may have closed the book.
     if (!_book) return;
-    if (size == 1) _contentContainer->setSingle();
-    else _contentContainer->setDouble();
+    applyPageMode(*_contentContainer, size);
     // The needle learns the new size before _loadNeedleView asks it for the pages of the view.
     if (_needle) _needle->setPlaySize(size);
     // Clears _contentInited, so the view counts as incomplete, with input off, until its loaders
     // are found shown; then the pages are announced again.
     _loadNeedleView();
-    _toolManager->setContentAlignOffset(size == 1 ? -0.5 : 0);
+    _toolManager->setContentAlignOffset(contentAlignOffset(size));
     _placeView();
     _setupLayers();
     _updateRestorePoint(true);
@@ -584,37 +652,18 @@
 }
 
 void ContentWindow::_placeView() {
-    // Puts the view in place without a slide. With no direction to go by, a lone paper in double
-    // mode is placed by the needle: at index 0 on the right, at any other index on the left.
-    auto first = _papers.empty() ? nullptr : _papers.front();
-    if (_blockSize == 1) {
-        _slideManager->setSingle(first);
-    } else if (_papers.size() >= 2) {
-        _slideManager->setDouble(_papers[0], _papers[1]);
-    } else if (_needle && _needle->currentIndex() == 0) {
-        _slideManager->setDouble(nullptr, first);
-    } else {
-        _slideManager->setDouble(first, nullptr);
-    }
+    // Puts the view in place without a slide. With no direction to go by, a lone paper of one page
+    // position is placed by the needle: at index 0 on the right, at any other index on the left.
+    // Without a needle the index is -1, which means the left as well.
+    const int index = _needle ? _needle->currentIndex() : -1;
+    placePapers(*_slideManager, _blockSize, _papers, loneSideAtIndex(index));
 }
 
 void ContentWindow::_updateRestorePoint(bool force) {
     auto zoom = _toolManager ? _toolManager->zoomTool() : nullptr;
     if (!zoom) return;
-    const double w = _contentContainer->pageWidth();
-    // The middle of what is placed goes to the window's centre: a lone page
-    // on the right (the cover) or on the left (the last page) alike.
-    double x = -w / 2;
-    // With pages 400 wide, a single page gives x -200. In double mode two pages give 0, a lone
-    // left page 200 and a lone right page -200, each bringing the middle of what is placed to the
-    // centre.
-    if (_contentContainer->blockSize() == 2) {
-        const bool left = _slideManager->leftPage() != nullptr;
-        const bool right = _slideManager->rightPage() != nullptr;
-        if (left && right) x = 0;
-        else if (left) x = w / 2;
-    }
-    zoom->setRestorePoint(x, 0);
+    // Reads the sides from the slide manager, so the view has to be placed before this runs.
+    zoom->setRestorePoint(restoreX(*_contentContainer, *_slideManager), 0);
     // Opening a book passes false and leaves the preset zoom flag alone; turns and mode changes
     // pass true and clear it.
     if (force) zoom->setIsPresetZoom(false);
